UnpackI with an increment above one, and UnpackM, overwrite source elements they have not read yet when the source and destination start at the same address, so the result is wrong. Let callers expand a dense vector within its own buffer, without a scratch copy.

Both UnpackI and UnpackM walk upwards from element 0. With `a == y`, UnpackI writes slot `i * inc`, which lies above `i` when `inc` is greater than 1, so it destroys a source element that a later step still needs. UnpackM has the same problem, because its read position `j` falls behind `i` as soon as one mask element is zero. For example, UnpackI with n = 3, inc = 2 and a buffer starting 1, 2, 3 copies 2 into slot 2, and then copies that 2 instead of 3 into slot 4.

Walking down from the last element solves this, since each write then lands at or above every source still to be read. With the same input, slot 4 gets 3 first, then slot 2 gets 2, and slot 0 already holds 1. UnpackM must know where its last source is before it can walk down, so it first counts the non-zero mask elements. For the mask 0, 1, 1 and a buffer 10, 20, 30, the present loop ends with 10, 10, 10, whereas the downward one gives 10, 10, 20. A temporary buffer would also work, but it would bring allocation, and a way to fail, into kernels that return void.

I keep the upward loops for every other call rather than reversing them outright. With an increment of zero the last write wins, so reversing would change which element survives. Increments of one or below are already safe at equal addresses: one copies each element onto itself, and a negative one writes below the source. In UnpackM the downward loop can stop once `i` drops below `j`, because all remaining elements are then selected and already in place. UnpackV stays as it is, since an arbitrary index order has no safe direction in general. Buffers that overlap at different addresses are not covered either.

Tests should pin down both examples with 32-bit and 64-bit integers, a mask with no zeros, one with only zeros, and a count of zero. Separate buffers with increment zero should still end with the last source element. If a front-end splits long vectors between threads, it probably needs a check that it does not do so for in-place calls.

@@ -3,7 +3,9 @@
  * no NaN pattern changes and no flag is raised; the floating-point state is not
  * touched. The last argument picks the index width: 1 reads the count, the increment
  * and the mask or index elements as 32-bit integers (the count is the low word of its
- * place), anything else as 64-bit. A count of zero or below does nothing. */
+ * place), anything else as 64-bit. A count of zero or below does nothing.
+ * UnpackI and UnpackM also work in place: when a and y are the same address, each
+ * source element is read before it is overwritten. UnpackV gives no such promise. */
 #include <string.h>
 
 #include "frame/kernels.h"
@@ -47,12 +49,25 @@
 void UnpackI(int64_t n, const E* a, E* y, int64_t inc, int32_t flag) {
     n = Count(n, flag);
     if (flag == 1) inc = int32_t(uint32_t(uint64_t(inc)));
+    if (a == y && inc > 1) { // in place: from the end down, element 0 stays
+        for (int64_t i = n - 1; i > 0; --i)
+            Copy(y + i * inc, a + i);
+        return;
+    }
     for (int64_t i = 0; i < n; ++i)
         Copy(y + i * inc, a + i);
 }
 template <class E>
 void UnpackM(int64_t n, const E* a, E* y, const void* mask, int32_t flag) {
     n = Count(n, flag);
+    if (a == y) { // in place: from the end down, until the rest is where it belongs
+        int64_t j = 0;
+        for (int64_t i = 0; i < n; ++i)
+            if (Element(mask, i, flag) != 0) ++j;
+        for (int64_t i = n - 1; i >= j; --i)
+            if (Element(mask, i, flag) != 0) Copy(y + i, a + --j);
+        return;
+    }
     for (int64_t i = 0, j = 0; i < n; ++i)
         if (Element(mask, i, flag) != 0) Copy(y + i, a + j++);
 }
